Particle bursts are invisible when the view is drawn in software. The burst node sets the material, draws no points, and still returns 1 as if it had drawn them. A player without a 3-D device therefore never sees effects such as wheel grit, and the return value is misleading.

Bursts should also show when the render context has a target but no device, with the same points, colours and material as on a device. Drawing through a device must stay exactly as it is, and a context that has no target should still be accepted quietly.

`ParticleSystemNode::render` sets the burst's material, copies `ctx->device()` into `owner->block.device` and calls `owner->group->draw(owner->block)`. Each emitter then runs `ParticleEmitter::draw`, whose first test returns when `block.device` is null. The render context documents `device()` as null in software mode or when there is no device. In those cases each emitter returns at once, and the node still answers 1.

The cause is that the draw block carries only a matrix and a device, so an emitter has no other way to put points on the screen. `RenderContext` does offer one: `drawPrimitives` is declared to transform, clip and fill vertices with the software rasteriser when no device exists, using the current material. The node already holds the context and has just set the material on it, so the node is the natural place to choose between the two routes.

I considered sending everything through `drawPrimitives`, since it serves both back ends. That would replace the strided draws on a device with packed ones, so every device frame would copy all its points, and anything that observes the device's commands would see different calls. The strided route reads the emitters' arrays in place and works today, so I keep it untouched and use the context's drawing only when `device()` is null.

Passing the context into `ParticleEmitter::draw` is the other obvious option, but it would change a signature and a block type that other code depends on. The emitters already expose `count()`, `points()` and `colours()`, and the group exposes `emitters()`. File-local helpers can therefore do the whole job, and no declaration has to change.

The two routes differ in vertex layout. The strided draw takes positions and colours from separate arrays, while `drawPrimitives` expects vertices one after another in the layout of their format. `kParticleVertexFormat` is 0x42, which is `kGfxFvfXyz` (0x002) plus `kGfxFvfDiffuse` (0x040): three floats followed by one colour word, 16 bytes in total. I want a small struct of that shape, with static assertions on both the format and the size, so that a later change of the format stops the build instead of producing garbage vertices. The strided data also has a specular array, but this format does not include specular, so leaving it out of the struct loses nothing.

Take a burst of 10 emitters with 10 points each, the shape the game uses for wheel grit, in a context with a target and no device. Under the present lines `block.device` is null, all 10 calls to `ParticleEmitter::draw` return at their first test, no vertex goes anywhere, and `render` returns 1. Under the new lines the node takes the other branch, adds the counts up to 100, packs 100 vertices (1600 bytes) and makes one `drawPrimitives` call with `PointList` and a vertex count of 100. It still returns 1, but now the points have been handed over for drawing. With a device, the same burst goes through `owner->group->draw` exactly as before.

Packing the whole group into one list, instead of making one call per emitter, is worthwhile because every point shares the same material and primitive type. Walking `emitters()` in list order keeps the points in the order in which the device route draws them, so overlapping points should cover each other in the same way. The vector is local and reserved to the exact total, which costs one allocation per burst and frame. That seems acceptable on the software route, and it avoids another piece of shared state in the file.

There are two edge cases. A group whose counts add up to 0 has nothing to send, so the helper returns before allocating or drawing. A context without a target has no surface for the rasteriser to fill. Today such a context passes through this code harmlessly because nothing is drawn, so the helper checks `target()` first and keeps it harmless. The result of `drawPrimitives` is ignored, just as the strided draw's result is ignored today.

The material needs no extra work. `setMaterial` is called before the branch with `lit` 0, and the missing-material test above it still returns 0 on both routes. The points are also in the right space: `drawPrimitives` takes coordinates under the context's top world transform, which should be the one the device holds for the strided draw. I still have to check how large the software rasteriser draws a point; it is probably a single pixel, which would suit grit.

A test should render a burst into a software target with the camera facing it, and check that pixels take the emitters' colours and that the node returns 1. A second test should use a recording device and confirm that there is still one strided draw per emitter and no packed draw. A third should render with neither device nor target and expect 1 without a crash. The comments on the node's drawing and on the emitter's early return should describe both routes, because a reader of `ParticleEmitter::draw` alone could otherwise conclude that software views get no particles.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects/effects_link.h"
 #include "platform/crt.h"
 #include "render/render_context.h"
 #include "render/world_module.h"
 
-// Throws up puffs of points, with one task stepping each burst and one node drawing it.
+// Throws up puffs of points, with one task stepping each burst and one node drawing it. With a
+// device the node draws each emitter straight from its arrays; without one it packs the points of
+// the whole group and leaves them to the render context's software drawing.
 // `startParticleBurst` makes the task, which hangs up its node and joins the room's task manager,
 // then stores the group and activates the task. Each run ages the group and re-arms until no
 // emitter is left, then deletes the group and asks for the task's release. The scatter tables,
@@ -53,6 +56,37 @@
     return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0)) << shift;
 }
 
+// One point as `kParticleVertexFormat` lays it out in a single array: the position, then the
+// diffuse colour. The context's drawing takes this form, not the emitters' separate arrays.
+struct PackedPoint {
+    qvVector position;
+    uint32_t diffuse;
+};
+static_assert(kParticleVertexFormat == (platform::kGfxFvfXyz | platform::kGfxFvfDiffuse),
+              "PackedPoint holds a position and a diffuse colour only");
+static_assert(sizeof(PackedPoint) == 16, "packed points follow each other without gaps");
+
+void packEmitter(const ParticleEmitter& emitter, std::vector<PackedPoint>& out) {
+    const qvVector* points = emitter.points();
+    const uint32_t* colours = emitter.colours();
+    for (int i = 0; i < emitter.count(); ++i) out.push_back({points[i], colours[i]});
+}
+
+void drawPacked(const ParticleGroup& group, RenderContext& ctx) {
+    // Without a target there is no surface for the software drawing to fill.
+    if (!ctx.target()) return;
+    int total = 0;
+    for (const auto& e : group.emitters()) total += e->count();
+    if (total == 0) return;
+    // One list for the whole group, since all its points share the material. List order is kept,
+    // so points cover each other as they do when each emitter is drawn on its own.
+    std::vector<PackedPoint> packed;
+    packed.reserve(total);
+    for (const auto& e : group.emitters()) packEmitter(*e, packed);
+    // A failed draw is ignored, as on the device.
+    ctx.drawPrimitives(platform::GfxPrimitive::PointList, kParticleVertexFormat, packed.data(), total);
+}
+
 }  // namespace
 
 const ParticleOffsets& particleOffsets() {
@@ -116,6 +150,8 @@
 }
 
 void ParticleEmitter::draw(const ParticleDrawBlock& block) const {
+    // This is the device's way only. Without a device the node packs the same points and draws
+    // them through the render context.
     if (!block.device || count_ <= 0) return;
     block.device->drawPrimitiveStrided(platform::GfxPrimitive::PointList, kParticleVertexFormat, strided_,
                                        count_);
@@ -239,7 +275,11 @@
     if (!owner->material_) return 0;
     ctx->setMaterial(owner->material_, 0, 0, 0);
     owner->block.device = ctx->device();
-    owner->group->draw(owner->block);
+    // Both ways use the material set above.
+    if (owner->block.device)
+        owner->group->draw(owner->block);
+    else
+        drawPacked(*owner->group, *ctx);
     return 1;
 }
 
